A brief memory shortage can break this platform code for the rest of the process. If the protection key cannot be set up on first use, CryptProtectMemory and CryptUnprotectMemory keep failing with ERROR_GEN_FAILURE long after memory is available again. If VirtualAlloc cannot get memory to record a new block, it throws, leaks the pages and leaves the block table locked, so later calls hang. A failed key set-up should be attempted again by the next call that needs the key, and VirtualAlloc should return null with ERROR_NOT_ENOUGH_MEMORY and remain usable.

Two places in this code turn a momentary lack of memory into a permanent fault. One is the key set-up behind CryptProtectMemory and CryptUnprotectMemory, the other is the record that VirtualAlloc makes of each block. The causes differ, but the effect is the same: one failure that should cost one call costs every later call as well. I treat them as one problem, because a process that recovers from the shortage should find both services working again.

The key case comes from pthread_once. crypt calls pthread_once(&g_keyOnce, setUpKey) and then tests g_key. setUpKey is a void function that simply returns when mmap gives MAP_FAILED, when getrandom fails with anything other than EINTR, or when EVP_CIPHER_fetch gives no cipher. pthread_once counts that return as completion whatever happened inside, so setUpKey does not run again. The comment above setUpKey even says so. None of these failures has to be permanent, and for mmap and the fetch a short lack of memory is the most likely reason.

Take a 32-byte buffer and a first CryptProtectMemory call during which mmap fails. Today g_key stays null and the call returns FALSE with ERROR_GEN_FAILURE, which is fair. A second call a minute later, with plenty of memory free, finds the once control already used, sees the same null g_key and fails in the same way. With the change, the first call still returns FALSE with ERROR_GEN_FAILURE, but the second runs setUpKey again, gets its page and its random bytes, and encrypts the buffer.

The VirtualAlloc case is worse when it happens. The function takes b->lock, runs b->sizes[p] = rounded and then unlocks. Inserting into a std::map allocates a node, and that allocation can throw std::bad_alloc. The exception then skips pthread_mutex_unlock, so the mutex stays locked with nobody left to release it. The pages at p are also lost, because no record of them exists. Finally, an exception leaves a function whose declared contract for a lack of room is null and ERROR_NOT_ENOUGH_MEMORY.

As an example, suppose rounded is 8192 and the node allocation fails. Today the caller gets std::bad_alloc, 8192 bytes stay mapped with no way to release them through VirtualFree, and the next VirtualAlloc that reaches pthread_mutex_lock waits forever. With the change, the caller gets null and last error 8, the 8192 bytes are unmapped, and the next call takes the mutex normally. The protected-memory code in kovramd calls VirtualAlloc and so benefits directly, since null is the answer the header promises for this situation.

For the key, I considered keeping pthread_once and resetting g_keyOnce after a failure. POSIX offers no safe way to do that while other threads may be waiting on the control, so I drop it. An ordinary mutex with a second check expresses what is needed: one thread at a time attempts the set-up, success is remembered, and failure is not. setUpKey returns the key or null, and a small function, protectionKey, decides whether it has to run at all.

I do not want each protect call to take a mutex once the key exists, since that would serialise threads for no gain. So g_key becomes a std::atomic pointer. protectionKey loads it with acquire ordering and returns at once when it is set. setUpKey stores it last, with release ordering, so a thread that sees a non-null g_key also sees the g_cipher written before it. That keeps the existing rule that a set g_key implies a ready g_cipher, and now states the ordering behind it.

Two threads can still meet on first use. Both may load a null g_key, and one of them then waits for the mutex. When it gets in, it must load g_key again before doing any work; otherwise it would replace a key under which the other thread may already have encrypted data, and that data could no longer be decrypted. The second load can be relaxed because the mutex already orders it. Once set, the key does not change, so crypt can use the returned pointer after the mutex is released.

A retry is only sound if a failed attempt leaves nothing behind. The getrandom and cipher branches already unmap the page before returning, and a failed mmap has nothing to undo. g_cipher is assigned in the last step that can fail, so after any failure it is still null. The failing branches therefore only need to return null. If the cause really is permanent, each call repeats a short attempt and fails with the same ERROR_GEN_FAILURE as today, which is an acceptable cost on a path that is already failing.

For VirtualAlloc, catching std::bad_alloc is not enough by itself, because the mutex must also be released while the exception passes. A small class that locks in its constructor and unlocks in its destructor does this, and protectionKey can use it for its early returns too. I put the call to blocks() inside the try block as well, since the table itself is created with new on first use and can fail for the same reason. A function-local static whose initialiser throws is initialised again on the next call, so that part recovers without further work. The handler unmaps p first and sets the last error afterwards.

One limit of a plain mutex deserves a mention. A child forked while another thread is inside setUpKey inherits g_keyLock in its locked state. The mutex in Blocks already has the same property, and the window closes for good once the key is set, so I accept it rather than add fork handlers.

Tests should confirm that the ordinary behaviour holds: a 64-byte buffer survives a round trip, and several threads making their first protect call together can decrypt each other's output. The recovery paths need an injected failure, for instance an address-space limit that is lowered for the first call and raised for the second, or an operator new that throws once. After that, VirtualAlloc should have returned null with 8, and a following VirtualAlloc and VirtualFree should both succeed instead of hanging.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "platform/bcrypt.h"
 #include "platform/win.h"
@@ -20,11 +21,23 @@
 // Hands out page-aligned memory over mmap and encrypts caller buffers in place under one key per
 // process. VirtualAlloc records each block's rounded length in a map behind a mutex, and
 // VirtualFree needs that record because munmap must be given a length. CryptProtectMemory and
-// CryptUnprotectMemory both run through crypt, which sets up the key on first use and differs only
-// in direction. Two atomics hold the test switches: one is read by VirtualLock, the other by crypt
-// and bindMemoryProtection.
+// CryptUnprotectMemory both run through crypt, which sets up the key on first use, or on a later one
+// if that fails, and differs only in direction. Two atomics hold the test switches: one is read by
+// VirtualLock, the other by crypt and bindMemoryProtection.
 std::atomic<bool> g_lockFails{false};
 std::atomic<int> g_protectionMode{static_cast<int>(MemoryProtectionMode::Normal)};
+
+// Holds a mutex for its lifetime, so that an exception or an early return cannot leave it locked.
+class MutexHold {
+ public:
+  explicit MutexHold(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~MutexHold() { pthread_mutex_unlock(mutex_); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
 
 // The sizes of the blocks VirtualAlloc handed out, by start address.
 struct Blocks {
@@ -42,16 +55,19 @@
 
 // The protection key: 32 random bytes alone in a locked page kept out of core dumps.
 constexpr size_t kKeyBytes = 32;
-pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
-unsigned char* g_key = nullptr;
+// Taken only when g_key was found null, so that one thread at a time sets the key up.
+pthread_mutex_t g_keyLock = PTHREAD_MUTEX_INITIALIZER;
+// Null until a set-up succeeds, and not changed after that.
+std::atomic<unsigned char*> g_key{nullptr};
 EVP_CIPHER* g_cipher = nullptr;
 
-// Runs once through pthread_once. On a failure g_key stays null, and since there is no second run,
-// later crypt calls keep failing with ERROR_GEN_FAILURE.
-void setUpKey() {
+// Called with g_keyLock held while g_key is null. Returns the key, or null on a failure: g_key and
+// g_cipher then stay null and no page stays mapped, so the next call that needs the key can start
+// again from the beginning.
+unsigned char* setUpKey() {
   const size_t page = pageSize();
   void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;
+  if (p == MAP_FAILED) return nullptr;
   (void)mlock(p, page);  // tolerated: root ignores the limit, others may hit it
   (void)madvise(p, page, MADV_DONTDUMP);
   auto* key = static_cast<unsigned char*>(p);
@@ -63,7 +79,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       munmap(p, page);
-      return;
+      return nullptr;
     }
     done += static_cast<size_t>(n);
   }
@@ -71,10 +87,23 @@
   if (g_cipher == nullptr) {
     explicit_bzero(key, kKeyBytes);
     munmap(p, page);
-    return;
-  }
-  // Set last, so a non-null g_key implies that g_cipher is ready too.
-  g_key = key;
+    return nullptr;
+  }
+  // Set last, so a non-null g_key implies that g_cipher is ready too; the release store pairs with
+  // the acquire load in protectionKey.
+  g_key.store(key, std::memory_order_release);
+  return key;
+}
+
+// The key, set up here if no earlier call has managed to; null when the set-up fails this time.
+const unsigned char* protectionKey() {
+  const unsigned char* key = g_key.load(std::memory_order_acquire);
+  if (key != nullptr) return key;
+  const MutexHold hold(&g_keyLock);
+  // Another thread may have finished the set-up while this one waited. Its key must be kept, since
+  // data may already be encrypted under it.
+  key = g_key.load(std::memory_order_relaxed);
+  return key != nullptr ? key : setUpKey();
 }
 
 BOOL crypt(LPVOID data, DWORD size, DWORD flags, bool encrypt) {
@@ -90,14 +119,14 @@
     return FALSE;
   }
   if (size == 0) return TRUE;
-  pthread_once(&g_keyOnce, setUpKey);
-  if (g_key == nullptr) {
+  const unsigned char* key = protectionKey();
+  if (key == nullptr) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   static const unsigned char kZeroIv[16] = {};
-  bool ok = ctx != nullptr && EVP_CipherInit_ex2(ctx, g_cipher, g_key, kZeroIv, encrypt ? 1 : 0, nullptr) == 1 &&
+  bool ok = ctx != nullptr && EVP_CipherInit_ex2(ctx, g_cipher, key, kZeroIv, encrypt ? 1 : 0, nullptr) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
   auto* bytes = static_cast<unsigned char*>(data);
   size_t done = 0;
@@ -154,10 +183,16 @@
     return nullptr;
   }
   (void)madvise(p, rounded, MADV_DONTDUMP);
-  Blocks* b = blocks();
-  pthread_mutex_lock(&b->lock);
-  b->sizes[p] = rounded;
-  pthread_mutex_unlock(&b->lock);
+  try {
+    Blocks* b = blocks();
+    const MutexHold hold(&b->lock);
+    b->sizes[p] = rounded;
+  } catch (const std::bad_alloc&) {
+    // Without a record VirtualFree could not release the block, so it is given back here.
+    munmap(p, rounded);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return p;
 }
 
